When moving a staged install into its root fails partway, the entries moved so far stay there. The root then mixes two releases, and the old files are lost. A failed move should leave the root's entries as they were, remove a root it had just created (new parent folders may stay), and say so if an entry cannot be put back. A folder listing that breaks off must be an error for whoever asked for it, because today it passes as complete. Successful moves keep today's result. Filesystems that cannot exchange two names must work too, including for a file and a folder of one name; a name may be briefly absent there.

MoveInto walks the sorted names of from and places each entry in to with its own rename. Its comment says plainly that a failure leaves earlier moves done. That is the problem: the function returns an error, but by then to can hold some entries of the new release and some of the old one, and nothing records which is which.

The old content is also unrecoverable at that point. When both sides are files or links, rename drops the old target as it puts the new one in place. When the kinds differ, renameat2 with RENAME_EXCHANGE first brings the old entry to source, which would be a fine place to keep it, but RemoveTree(source) deletes it at once. So even a caller that wanted to repair the root has nothing left to repair it with.

The installers for Mailpit, cloudflared, phpMyAdmin, WordPress and Node.js all finish by calling MoveInto on a staged folder, so the place to solve this is MoveInto itself. Doing it in each caller would mean repeating the same bookkeeping, and the callers do not know which renames succeeded.

Take an example run as an ordinary user. from is /srv/.app.new-abc123 with a new a.php and a new lib/b.php. to is /srv/app with an old a.php and a lib folder of mode 0555 that holds an old b.php. Today a.php is handled first and the rename replaces it. Then lib exists on both sides, so the function recurses, and the rename of b.php fails with "rename /srv/app/lib/b.php: Permission denied". The caller gets that error while /srv/app holds the new a.php beside the old lib/b.php.

With the new lines, a.php is exchanged instead, so the old a.php lies at /srv/.app.new-abc123/a.php, and the pair is recorded as a Move with replaced set. The exchange of lib/b.php fails with the same text as before. MoveInto then runs UndoMoves, which exchanges a.php back, and returns the unchanged error. /srv/app is as it was before the call.

I considered copying the old root first and restoring the copy on failure. That costs time and disk space in proportion to the whole root, although most failures concern one entry, and the copying can fail too. Exchanging is cheaper, because the staged folder already offers a free slot for each replaced entry: the very name the new entry came from. A move to a missing target needs no slot, because undoing it is just a rename back to source.

The order of undoing does not matter. A folder that is moved whole is never entered, and a folder present on both sides is merged without being recorded itself, so no recorded target lies inside another. UndoMoves can therefore go through the list from the front. It carries on after an entry that cannot be put back, since the others are still worth restoring, and returns the first such target so that MoveInto can name it ahead of the original cause.

The replaced entries can be deleted only once the last move has succeeded. Then RemoveTree runs on each source that holds an old entry, so after a success from holds what it holds today, namely the merged folders. The price is that old and new files exist side by side a little longer, which adds no more than the size of what is replaced.

Using an exchange for a file over a file brings in a new dependency. Plain rename works everywhere, but RENAME_EXCHANGE gives EINVAL on filesystems that lack it, and ENOSYS where the call is missing. Without a fallback, an install that works there today would begin to fail. So Exchange reaches the same end state with three plain renames through a fresh folder made by mkdtemp next to source. The name in to is missing for a moment between two of them, which I accept on such filesystems in return for being able to undo. As a side effect, a file and a folder of one name can also be swapped there, where today the call simply fails.

Those three renames can stop halfway as well, so Exchange reverses whatever it has done before it returns its error. If the old entry cannot go back to target, the error says so. The holding folder goes beside source and not beside target, so that no stray name shows up in the installed root. Because mkdtemp picks the name, it cannot collide with an entry of the release.

Error texts should stay as they are for callers. A failed replacement reads "replace " when a folder is involved and "rename " otherwise, so I pass the phrase into Exchange instead of choosing one inside it. Only a failed restoration adds a new phrase in front.

MoveInto also creates to when it is missing. I note before MkdirAll whether it existed and call rmdir on it after the undo. rmdir refuses a folder with content, so if something could not be moved back, the folder stays. Missing parents that MkdirAll made stay too; an empty parent folder does no harm, and tracking them is not worth the extra code.

SortedNames has a related hole. Its loop ends when readdir returns null, which happens at the end of the folder and also on a read error. If the folder has ten entries and the read breaks after four, MoveInto places four and reports success, so no undo would ever start. Setting errno to 0 before each readdir and checking it after the loop turns this into an error that begins with "read " and the folder. Walk and the terminal installer use the same function, so they will report such a failure as well, which is better than searching or installing from part of a listing.

A test should build the a.php and lib/b.php case as a user other than root, then check the error text, the old content of a.php and the new a.php back in from. A second case should have a file and a folder of one name placed before the failing entry, and a third a new entry that must disappear from to again. For success, the existing results should be checked once more: replaced files are gone from from, and entries found just in to remain. The three-rename path needs a filesystem without exchange support, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "common/file.hpp"
 #include "common/path.hpp"
@@ -327,17 +329,24 @@
 
 namespace internal {
 
-// Returns a full snapshot in byte order, hidden names included. MoveInto can therefore rename
-// entries while looping over it, and Walk finds the same match on each run.
+// Returns a full snapshot in byte order, hidden names included, and fails when the listing breaks
+// off early. MergeEntries can therefore rename entries while looping over it, and Walk finds the
+// same match on each run.
 Result<std::vector<std::string>> SortedNames(const std::string& folder) {
     DIR* directory = ::opendir(folder.c_str());
     if (!directory) return Fail(common::LastSystemError("open " + folder));
     std::vector<std::string> names;
-    while (struct dirent* item = ::readdir(directory)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; errno tells the two apart.
+        errno = 0;
+        struct dirent* item = ::readdir(directory);
+        if (!item) break;
         std::string_view entry = item->d_name;
         if (entry != "." && entry != "..") names.emplace_back(entry);
     }
+    const int failure = errno;
     ::closedir(directory);
+    if (failure != 0) return Fail(common::SystemError("read " + folder, failure));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -387,8 +396,8 @@
 namespace internal {
 
 // For "/srv/app" this makes a hidden sibling such as "/srv/.app.new-" plus six generated
-// characters. Sharing the parent folder is what normally lets MoveInto use plain renames, which
-// cannot cross filesystems.
+// characters. Sharing the parent folder is what normally lets MoveInto rename and exchange entries,
+// neither of which can cross filesystems.
 Result<Staging> Staging::Beside(const std::string& root) {
     std::string clean = path::Clean(root);
     std::string parent = path::Dir(clean);
@@ -416,11 +425,57 @@
     std::filesystem::remove_all(target, ignored);
 }
 
-// Merges from into to: folders present on both sides are merged recursively, and entries found
-// just in to are kept. A failure leaves earlier moves done. Merged source folders stay behind for
-// the caller to remove.
-Status MoveInto(const std::string& from, const std::string& to) {
-    if (auto made = common::MkdirAll(to, 0755); !made) return Fail(common::Wrapf(made.error(), "creating {}", to));
+namespace {
+
+// One finished move of MoveInto. When replaced is set, the entry that used to be at target lies at
+// source, where it is kept until every move has succeeded.
+struct Move {
+    std::string source;
+    std::string target;
+    bool replaced;
+};
+
+// Makes source and target change places, whatever their kinds. A failure reads
+// "<what>: <system error>" and leaves both where they were, or says that target could not be
+// restored.
+Status Exchange(const std::string& source, const std::string& target, std::string_view what) {
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return {};
+    if (errno != EINVAL && errno != ENOSYS) return Fail(common::LastSystemError(what));
+    // This filesystem or kernel has no exchange: three plain renames through a fresh folder beside
+    // source give the same result, though target is missing for a moment.
+    std::string holder = path::Join(path::Dir(source), ".swap-XXXXXX");
+    if (!::mkdtemp(holder.data())) return Fail(common::LastSystemError(what));
+    const std::string aside = path::Join(holder, "old");
+    const bool cleared = ::rename(target.c_str(), aside.c_str()) == 0;
+    const bool placed = cleared && ::rename(source.c_str(), target.c_str()) == 0;
+    if (placed && ::rename(aside.c_str(), source.c_str()) == 0) {
+        ::rmdir(holder.c_str());
+        return {};
+    }
+    Error error = common::LastSystemError(what);
+    if (placed) ::rename(target.c_str(), source.c_str());
+    if (cleared && ::rename(aside.c_str(), target.c_str()) != 0) {
+        error = common::Wrapf(error, "could not restore {}", target);
+    }
+    ::rmdir(holder.c_str());
+    return Fail(error);
+}
+
+// Takes finished moves back. No target lies inside another, so their order does not matter. Goes on
+// after a failure and returns the first target that could not be restored, or "".
+std::string UndoMoves(const std::vector<Move>& moves) {
+    std::string stuck;
+    for (const Move& move : moves) {
+        const bool undone = move.replaced ? Exchange(move.source, move.target, "restore").has_value()
+                                          : ::rename(move.target.c_str(), move.source.c_str()) == 0;
+        if (!undone && stuck.empty()) stuck = move.target;
+    }
+    return stuck;
+}
+
+// The recursive part of MoveInto; to exists already. Each finished move is added to moves, also
+// when a later one fails.
+Status MergeEntries(const std::string& from, const std::string& to, std::vector<Move>& moves) {
     for (const auto& name : TRY(SortedNames(from))) {
         std::string source = path::Join(from, name);
         std::string target = path::Join(to, name);
@@ -430,23 +485,42 @@
         bool source_folder = S_ISDIR(source_info.st_mode);
         bool target_folder = target_exists && S_ISDIR(target_info.st_mode);
         if (source_folder && target_folder) {
-            TRY(MoveInto(source, target));
+            TRY(MergeEntries(source, target, moves));
             continue;
         }
-        // rename refuses to put a file over a folder or a folder over a file, so these pairs are
-        // exchanged.
-        if (target_folder || (source_folder && target_exists)) {
-            // Different kinds under one name: swap them in one step, then
-            // drop the old one (now at source).
-            if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-                return Fail(common::LastSystemError("replace " + target));
-            }
-            RemoveTree(source);
-            continue;
-        }
-        // Here rename either replaces a non-folder in one step or moves a whole new folder without
-        // visiting its content.
-        if (::rename(source.c_str(), target.c_str()) != 0) return Fail(common::LastSystemError("rename " + target));
+        if (target_exists) {
+            // An exchange works for any pair of kinds and keeps the old entry, now at source, in
+            // case a later move fails.
+            TRY(Exchange(source, target, (source_folder || target_folder ? "replace " : "rename ") + target));
+        } else if (::rename(source.c_str(), target.c_str()) != 0) {
+            // A new folder is moved whole, without visiting its content.
+            return Fail(common::LastSystemError("rename " + target));
+        }
+        moves.push_back({source, target, target_exists});
+    }
+    return {};
+}
+
+}  // namespace
+
+// Merges from into to: folders present on both sides are merged recursively, and entries found
+// just in to are kept. A failure takes the earlier moves back, so to holds its old entries again.
+// Merged source folders stay behind for the caller to remove.
+Status MoveInto(const std::string& from, const std::string& to) {
+    const bool created = !common::Exists(to);
+    if (auto made = common::MkdirAll(to, 0755); !made) return Fail(common::Wrapf(made.error(), "creating {}", to));
+    std::vector<Move> moves;
+    auto merged = MergeEntries(from, to, moves);
+    if (!merged) {
+        const std::string stuck = UndoMoves(moves);
+        // rmdir spares a folder that still holds something.
+        if (created) ::rmdir(to.c_str());
+        if (stuck.empty()) return merged;
+        return Fail(common::Wrapf(merged.error(), "could not restore {} after a failed move", stuck));
+    }
+    // Nothing can fail any more, so the replaced entries are no longer needed.
+    for (const Move& move : moves) {
+        if (move.replaced) RemoveTree(move.source);
     }
     return {};
 }
